Checking a page leaks memory whenever the parser still holds a large piece when it finishes. Small pieces are given back with the arena's blocks, but a piece of 4096 bytes or more goes back only if the parser drops it itself. The finished tree is never dropped piece by piece, so what it still holds of that size, such as a long text, stays allocated for the life of the program. Checks run again and again, so this adds up. After a check, all the parser's memory should be returned, with the findings unchanged and dropping a large piece still cheap.

ParseArena has two ways of handing out memory. Small pieces are cut from big blocks, and the destructor frees those blocks through m_blocks. A piece whose rounded size reaches Big, which is 4096, comes straight from std::malloc in take, and the only std::free it can meet is the one in give. Nothing else in the arena remembers its address.

That would be fine if every big piece were dropped before the arena dies, but parseErrors ends by relying on the opposite. Its closing comment says the arena takes the whole tree back at once, and the function returns found without destroying the output through the library. For small pieces the comment is true. For big pieces still held by the output it is false: the destructor walks m_blocks only, and the pointers to the rest are lost.

What stays alive at that point is probably the text of long nodes, such as inline scripts, and long vectors, including the list of errors on a page with many of them. The check runs on a background thread for the page being edited and also over loaded files, so one process can run it many times. Each run over a page with long content leaves its big pieces behind, and memory use grows with the number of checks rather than with the size of any one page.

Take a request of 5000 bytes. The rounding makes it 5008, which is at least 4096, so take calls std::malloc for 5024 bytes including the 16 of Header. If the parser drops the piece, give frees it today. If the piece is still in the tree at the end, those 5024 bytes are never freed. With the new code the address sits in m_big from the moment it is allocated, and the destructor frees it. The threshold itself stays put: 4080 bytes remain a small piece, while 4081 round up to 4096 and count as big.

The obvious alternative is to have the library destroy its output before parseErrors returns. That would release the big pieces, but it would also walk the whole tree and push each small piece onto a kept list just before its block is freed, which is the work the arena exists to avoid. It would also do nothing if an exception left the function before the call was reached, for instance std::bad_alloc thrown from take in the middle of the parse. The arena's destructor covers both exits, so the ownership belongs there.

Sending big pieces through the blocks as well is no better. A block is 1 << 20 bytes, so a longer text would need a special case anyway, and a buffer that grows by reallocation would leave its old copies unused in the blocks until the end. The present behaviour, where a dropped big piece returns to the system at once, is worth keeping.

So the arena needs a list of live big pieces from which one can be removed without a search. The header has room for that: it is 16 bytes and today holds only a size_t. I store the piece's index in m_big right behind its size, and a static_assert states that Header is large enough for both. A doubly linked list through the pieces would need two pointers besides the size, which on a 64-bit platform is 24 bytes and would force a larger header onto small pieces too.

Removal moves the last entry into the gap. With pieces A, B and C at indexes 0, 1 and 2, dropping A puts C at index 0, writes 0 into C's header and shortens the list to C and B. Dropping C afterwards reads 0, moves B there and leaves B alone. When the dropped piece is itself the last entry, it is written over itself and then popped, so that case needs no branch. The header must be read and updated before std::free, because the piece being freed may be the very one whose index is rewritten.

Allocation order matters too. Growing m_big can throw, and if that happened after std::malloc succeeded, the fresh piece would be lost in the same way as before. I therefore reserve the entry first with a null pointer, allocate, and fill the entry in. If std::malloc fails, the entry is popped and std::bad_alloc is thrown, as it is today. A dropped piece has already left the list when the destructor runs, so it cannot be freed twice.

Nothing about the findings changes, since only the lifetime of memory is touched, and the messages in found are QString values of their own. The class comment and the closing comment in parseErrors need to say that big pieces still held go back at the end. A test should run checkPage under a leak checker on a page with a text well over 4096 bytes and on one with many hundreds of errors, and should compare the findings with those expected now. A page with several long texts that grow and are dropped in mixed order would exercise the removal.

@@ -26,7 +26,7 @@
 // buffers of each token), which a general allocator spends most of the parse on. Small pieces come
 // from big blocks, a dropped one is kept for the next of its size, and all go back at once when
 // the parse is done; big ones (the buffers of long texts) come from the system and go back as
-// soon as they are dropped.
+// soon as they are dropped, those never dropped together with the blocks.
 class ParseArena
 {
 public:
@@ -35,6 +35,8 @@
     ParseArena &operator=(const ParseArena &) = delete;
     ~ParseArena()
     {
+        for (char *start : m_big)
+            std::free(start);
         for (char *block : m_blocks)
             std::free(block);
     }
@@ -53,15 +55,15 @@
     static constexpr size_t Header = 16; // keeps the pieces aligned as malloc's are
     static constexpr size_t Big = 4096;
     static constexpr size_t BlockSize = 1 << 20;
+    // The header holds a piece's size and, behind it, a big piece's index in m_big.
+    static_assert(Header >= 2 * sizeof(size_t));
 
     void *take(size_t size)
     {
         size = std::max<size_t>((size + Header - 1) / Header * Header, Header);
         char *start;
         if (size >= Big) {
-            start = static_cast<char *>(std::malloc(size + Header));
-            if (!start)
-                throw std::bad_alloc();
+            start = takeBig(size);
         } else if (char *&kept = m_kept[size / Header]) {
             start = kept;
             std::memcpy(&kept, start + Header, sizeof kept);
@@ -86,7 +88,7 @@
         size_t size;
         std::memcpy(&size, start, sizeof size);
         if (size >= Big) {
-            std::free(start);
+            giveBig(start);
             return;
         }
         char *&kept = m_kept[size / Header];
@@ -94,7 +96,45 @@
         kept = start;
     }
 
+    char *takeBig(size_t size)
+    {
+        // The entry comes first: if the list cannot grow, there is no piece yet to lose.
+        m_big.push_back(nullptr);
+        char *start = static_cast<char *>(std::malloc(size + Header));
+        if (!start) {
+            m_big.pop_back();
+            throw std::bad_alloc();
+        }
+        m_big.back() = start;
+        setBigIndex(start, m_big.size() - 1);
+        return start;
+    }
+
+    // The last big piece moves into the place of the dropped one, so nothing is searched.
+    void giveBig(char *start)
+    {
+        const size_t index = bigIndex(start);
+        char *last = m_big.back();
+        m_big[index] = last;
+        setBigIndex(last, index);
+        m_big.pop_back();
+        std::free(start);
+    }
+
+    static size_t bigIndex(const char *start)
+    {
+        size_t index;
+        std::memcpy(&index, start + sizeof(size_t), sizeof index);
+        return index;
+    }
+
+    static void setBigIndex(char *start, size_t index)
+    {
+        std::memcpy(start + sizeof(size_t), &index, sizeof index);
+    }
+
     std::vector<char *> m_blocks;
+    std::vector<char *> m_big; // the big pieces not dropped yet, in no order
     std::array<char *, Big / Header> m_kept{}; // dropped pieces by size, each list through them
     char *m_next = nullptr;
     size_t m_left = 0;
@@ -122,7 +162,7 @@
         const qsizetype offset = (at >= begin && at <= end) ? at - begin : utf8.size();
         found.push_back({offset, gumbo::errorMessage(*error, end)});
     }
-    // The arena takes the whole tree back at once.
+    // The arena takes the whole tree back at once, the big pieces still in it too.
     return found;
 }
 
